An ASNModuleException keeps its whole message, however long. Messages may quote bytes of the object being read, and a control character or invalid byte takes four characters once escaped, so one bad object can fill a log with a single error.

Exception messages that exceed 4096 bytes in escaped form should be shortened. Keep the beginning and the end, because the reason often follows the quoted text, and say in between how many bytes were left out. The result must stay valid UTF-8 with no escape cut in half. Shorter messages and the three public text functions must behave as before.

The constructor stores exactly what printable_text returns, and nothing there limits its size. A message may quote raw input bytes, so its length follows the length of the input. Escaping makes this worse, because a byte written as a backslash, an x and two hex digits takes four bytes instead of one.

The limit belongs in the constructor and not in printable_text. Other code calls printable_text directly: the certificate storage uses it for subject names, and the name constraints code compares its result with the input to decide whether a mailbox is acceptable. Shortening there would change those results for long input. An exception message is meant for a person to read, so it can lose its middle part without changing a value that the program computes with.

Simply cutting off the end would be the smallest solution, but it would often remove the useful part. Callers build messages such as a quoted value followed by a colon and the reason, so with a long value the reason is at the very end. The beginning matters too, since it usually says which item is meant. I therefore keep 2048 bytes from the front and 1024 from the back, each adjusted to a character boundary, and put a short marker with the omitted byte count between them.

I measure the text after escaping, because that is the text that reaches the log. It also makes rewrapping safe. Some code throws a new ASNModuleException from the what() text of another exception, so a shortened message may pass through the constructor again. The two kept parts plus the marker stay well below 4096 bytes, so the second pass does not shorten it again. A static_assert ties the three constants together, with 64 bytes reserved for the marker and the boundary adjustment. The gap between 3072 kept bytes and the 4096 limit also means that a message just over the limit loses about a thousand bytes, and never gets a marker for one or two.

The cut positions need care. A fixed offset can fall inside a multi-byte UTF-8 sequence, which would leave invalid UTF-8 on both sides of the marker, or inside an escape, which would leave a misleading fragment. Both forms are at most four bytes long, so looking back up to three bytes finds the start of either. For the sequences I reuse utf8_length, so the cut follows the same definition of valid UTF-8 as the rest of the code. Text that literally contains a backslash and an x may move a cut back by up to three bytes as well, which is harmless.

Take a message of 5000 letters A. Today what() returns all 5000 bytes. With the limit, the head ends at 2048 and the tail starts at 3976, so the marker reports 1928 bytes omitted and the result is 3102 bytes long.

Now take the five characters "bad: " followed by 2000 bytes of value 01. The raw message has only 2005 bytes, but what() returns 8005 bytes today. Offset 2048 falls on the last digit of an escape, so the head ends at 2045 instead. The tail offset, 6981, already lies between two escapes and stays where it is. The marker then reports 4936 bytes omitted. This count refers to the escaped text and not to the raw input, which the comment on the helper should say.

A test should check that a message of exactly 4096 printable bytes comes back unchanged and that one of 4097 is shortened with both ends intact. It should also place a multi-byte character and an escape across each cut and check that the result is still valid UTF-8 with whole escapes. Wrapping a shortened what() in a second exception should give the same text. Finally, printable_text on a long input should still return the full text, which pins the limit to the exception alone.

@@ -4,7 +4,8 @@
  * check, so they agree on what valid UTF-8 is. They differ in what they do with the rest:
  * printable_text also escapes control characters, utf8_text keeps them, and utf8_code_points gives
  * up. The exception's constructor runs its message through printable_text, so a message may quote
- * raw input bytes.
+ * raw input bytes. It then shortens a very long message in the middle, so that quoting a large
+ * object does not flood the log; the three text functions themselves never shorten anything.
  */
 #include "asn/ASNModuleException.h"
 
@@ -13,6 +14,15 @@
 namespace {
 
 using Byte = unsigned char;
+
+// An exception message above the limit keeps about this much of its start and of its end. All three
+// count bytes of the escaped text.
+constexpr size_t message_limit = 4096;
+constexpr size_t message_head = 2048;
+constexpr size_t message_tail = 1024;
+// The 64 bytes leave room for the omission mark and for moving a cut back to a character start. So
+// a shortened message is below the limit and stays as it is when another exception wraps it.
+static_assert(message_head + message_tail + 64 <= message_limit, "a shortened message must fit the limit");
 
 // The length of the valid UTF-8 sequence at `at` (no overlong forms, no
 // surrogates, nothing above U+10FFFF), 0 when there is none.
@@ -41,6 +51,27 @@
         if (next < (i == 1 ? low : 0x80) || next > (i == 1 ? high : 0xBF)) return 0;
     }
     return length;
+}
+
+// The start of the UTF-8 sequence or "\xNN" escape that `at` falls inside, `at` itself when it
+// falls inside neither. Both are at most four bytes long, so three steps back are enough.
+size_t character_start(const std::string& text, size_t at) {
+    for (size_t back = 1; back <= 3 && back <= at; ++back) {
+        const size_t start = at - back;
+        if (utf8_length(text, start) > back || text.compare(start, 2, "\\x") == 0) return start;
+    }
+    return at;
+}
+
+// Printable text with its middle left out when it is above the limit. The end is kept as well as
+// the start, since many messages quote a value first and give the reason after it. The number in
+// the mark counts bytes of the printable text, not of the raw input.
+std::string shortened(const std::string& text) {
+    if (text.size() <= message_limit) return text;
+    const size_t head_end = character_start(text, message_head);
+    const size_t tail_start = character_start(text, text.size() - message_tail);
+    return text.substr(0, head_end) + " [... " + std::to_string(tail_start - head_end) +
+           " bytes omitted ...] " + text.substr(tail_start);
 }
 
 }  // namespace
@@ -114,4 +145,6 @@
     return points;
 }
 
-ASNModuleException::ASNModuleException(const std::string& message) : message_(asnmodule::printable_text(message)) {}
+// Escaping comes first: it can make the text four times as long, and the limit is on the result.
+ASNModuleException::ASNModuleException(const std::string& message)
+    : message_(shortened(asnmodule::printable_text(message))) {}
